The search page test sees the notice of an answer with no stock appear once, and then go only because an answer with stocks replaces it. It never sends a new search, or has the host clear the list, while that notice stands. A trader could then read "no stock" over a search still waiting, and the test would pass. Please cover those two transitions, a second answer that finds none, and a named row with a blank code. At every step the test checks, the page should also agree with the host's lists.

The search page has to tell apart several states in which the list may look the same: no search yet, a search waiting, an answer that found nothing, and a list the host cleared. The test drives them through the answer helper and the shows helper. The latter compares the row count, the time label and the visibility of lb_SearchEmpty. The weak spot is the order of the steps. The notice appears after answer({}, "11:02:10"), and the very next step is an answer with one stock at 11:03:00.

That leaves the two most interesting ways out of the notice untested. One is the trader sending another search while the notice is up, and the other is the host clearing the list at that moment. The clearing at the end of the test starts from one row at 11:03:00, where the notice is already hidden. A page that forgot to hide it on a clear would therefore still satisfy shows(0, "", false).

The rule behind the notice makes these transitions worth pinning. THostLists::SearchFoundNone is true when no search is waiting, SearchRows is empty and SearchTime is not empty. Each of the three conditions can fail on its own. After a none-answer at 11:02:10 the rows are already empty, so when the next search goes out it is the SearchWaiting flag that should make the result false. If the flag were dropped and the old time were still held, the page would claim that no stock matches while the host is still searching.

As a concrete case, the present steps go from shows(0, "11:02:10", true) straight to shows(1, "11:03:00", false), so the only departure from the notice is one where the row count changes too. With the new steps, the click after 11:02:10 must give zero rows, the label "검색 중..." and no notice. A second empty answer at 11:02:40 must then give zero rows, that new time and the notice again. Zero rows throughout means that the row count cannot be what hides the notice.

I also want the blank-code row at 11:02:50. The header says that a row with neither code nor name is no stock, so a row whose code is a blank but which has a name has to count as one. Its expected result is one row and no notice. It sits right at the edge of the none-answer rule, and the page test is a cheap place to hold it.

I prefer to strengthen shows rather than write a separate test of THostLists. The trader sees the page and the lists drive it, so the useful property is that the two agree. Comparing SearchFoundNone and SearchWaiting with the same arguments that describe the page gives that at each existing and new step. The waiting flag is expected exactly when the label is TfrmProp02::kSearchWaiting. The text, position and height checks of the notice move into the helper as well, so they hold each time the notice is expected, and none of them is lost. As the helper fails from one spot for many steps, a SCOPED_TRACE with the time text tells which time label the failing step expected.

For the new search after the notice I switch to the first group instead of repeating the second. The notice to the host then differs from the previous one, so notices.back() proves that this click really sent a search. After the final clearing I send one more search and answer it with a single stock, because a cleared list should behave like the list before the first search. The stock there has a neutral name, since only the row count matters.

Nothing in the panel has to change. The expectations follow from the SearchFoundNone rule and the header's comments on clearing and on rows, together with what the test already demands. I infer that the page refreshes its notice from that same rule on every list change, which is probably so because the label already follows both a click and a clearing. The comment above the test should also say how long the notice stands, since that is what the test now pins down.

@@ -601,7 +601,9 @@
 
 // The search page as a trader reads it: a search sent and not answered yet,
 // an answer that found stocks, one that found none (with its time), and a
-// list the host cleared (no time left over from an earlier answer).
+// list the host cleared (no time left over from an earlier answer). The
+// notice of an answer that found none stands only until the next search is
+// sent, another answer comes or the list is cleared.
 TEST_F(PanelFixture, TheSearchPageTellsAWaitingSearchAnAnswerWithNoStockAndAClearedList)
 {
     Start();
@@ -621,10 +623,20 @@
         if (Stocks.empty())
             lists.AddSearchRow("", "", Time);
     };
-    auto shows = [&search](int Rows, const char* Time, bool None) {
+    // What the page shows, and that the lists behind it say the same.
+    auto shows = [&search, &lists](int Rows, const char* Time, bool None) {
+        SCOPED_TRACE(Time);
         EXPECT_EQ(search.lt_Search->topLevelItemCount(), Rows);
         EXPECT_EQ(search.lb_SearchTime->text().toStdString(), Time);
         EXPECT_EQ(search.lb_SearchEmpty->isVisible(), None);
+        EXPECT_EQ(lists.SearchFoundNone(), None);
+        EXPECT_EQ(lists.SearchWaiting, std::string(Time) == TfrmProp02::kSearchWaiting);
+        if (!None)
+            return;
+        EXPECT_EQ(search.lb_SearchEmpty->text().toStdString(), "조건에 맞는 종목이 없습니다");
+        const QRect place = search.lb_SearchEmpty->geometry();
+        EXPECT_TRUE(search.lt_Search->viewport()->rect().contains(place)) << "inside the list";
+        EXPECT_GE(place.height(), search.lb_SearchEmpty->fontMetrics().height());
     };
     shows(0, "", false);   // no search yet
 
@@ -643,17 +655,39 @@
     shows(2, "검색 중...", false);
     answer({}, "11:02:10");
     shows(0, "11:02:10", true);
-    EXPECT_EQ(search.lb_SearchEmpty->text().toStdString(), "조건에 맞는 종목이 없습니다");
-    const QRect place = search.lb_SearchEmpty->geometry();
-    EXPECT_TRUE(search.lt_Search->viewport()->rect().contains(place)) << "inside the list";
-    EXPECT_GE(place.height(), search.lb_SearchEmpty->fontMetrics().height());
     Shot(search, "search_page_no_stock.png");
+
+    // The notice goes when the next search is sent, before its answer comes;
+    // an answer that found none again brings it back with its own time.
+    search.cb_Search->setCurrentIndex(0);
+    search.btn_Search->click();
+    EXPECT_EQ(notices.back().second, "정배열 초기");
+    shows(0, "검색 중...", false);
+    answer({}, "11:02:40");
+    shows(0, "11:02:40", true);
+    // A row with a name is a stock, its code blank or not.
+    answer({{" ", "빈코드"}}, "11:02:50");
+    shows(1, "11:02:50", false);
 
     // The host clears the list: its time goes with its rows.
     answer({{"005930", "삼성전자"}}, "11:03:00");
     shows(1, "11:03:00", false);
     lists.Clear(3);
     shows(0, "", false);
+
+    // So does the notice of an answer that found none.
+    answer({}, "11:04:20");
+    shows(0, "11:04:20", true);
+    lists.Clear(3);
+    shows(0, "", false);
+
+    // A search from the cleared list waits and is answered as the first was.
+    search.cb_Search->setCurrentIndex(1);
+    search.btn_Search->click();
+    EXPECT_EQ(notices.back().second, "골든크로스");
+    shows(0, "검색 중...", false);
+    answer({{"000001", "종목1"}}, "11:05:00");
+    shows(1, "11:05:00", false);
 }
 
 // ---- quick strategy buttons ---------------------------------------------------------------------------
